The session store tests plant malformed JSON only in the plan card column. The tool step and widget columns are JSON arrays under the same promise, that a column which does not decode reads as an empty list, so a regression there could go unnoticed. Please cover both columns for text that is not JSON, a bad second element, a repeated key, a wrong type and an unknown key, and check that the rest of the message still arrives. Marking a plan card should also be shown to leave the message's tool steps and widgets alone. Overwriting a column in a test should fail when no row was changed.

The store keeps three lists with each message, in `tool_steps_json`, `plan_cards_json` and `widgets_json`. The contract of `get_session` makes one promise for all of them: a JSON column that does not decode reads as an empty list. The two places where a test overwrites a column through `db.execute` both write to `plan_cards_json`. Neither of them says anything about malformed text in the other two columns.

That matters because the three columns do not share one decoder. The record header declares `decode_tool_steps`, `decode_plan_cards` and `decode_widgets` separately, and each works from its own field table. A mistake in the widget table, or a failure in one decoder that is passed on instead of becoming an empty list, would leave the card test green. The user would then probably see a whole conversation refuse to open because of one bad widget.

The mark test has a similar gap. `AMarkSetsStatusAndResultText` appends its message with empty braces for tool steps and widgets and afterwards compares only `plan_cards`. If a mark ever rewrote the whole message row and lost the other two lists, this test could not tell, because there was nothing in them to lose.

A further weakness is in how the text is planted. Both places wrap `db.execute` in `ASSERT_TRUE`, which asks only whether the statement ran. An `UPDATE` whose `WHERE id = ?2` matches no row runs without an error and returns a count of 0, and a result that holds 0 is still a success. The checks that follow would then look at the column as `append_message` wrote it, not at the text the row describes.

I therefore want one helper, `plant_column`, which takes the store, the column name, the message id and the text. It stands beside the other free functions rather than in the fixture, because the mark test that goes through several columns opens its own store and is a plain `TEST`. A fixture method would serve only one of the two existing callers, and the same lambda would have to stay in the other.

The column name cannot be a bound parameter, since SQLite binds values and not identifiers, so the helper joins it into the statement. That is acceptable here because every caller passes a fixed name from the schema, and the comment says so. The text and the id stay bound, so quotes and Chinese characters in a planted value need no escaping.

The helper also compares the returned count with 1. With an id of 999 in a store that holds one message, the present form gets 0 back and passes, whereas the helper reports 0 against 1 and names the column. The assertions sit inside the lambda, so a failed statement leaves just the lambda and the calling test goes on, which is how the present planting already behaves.

For the new cases I prefer a separate table to more rows in `PlanCardColumnReadsWholeOrEmpty`. That test expects a list of cards, and its fixed messages carry no widget, so stretching it would blur what it pins down. The new table names the column for each row and gives the expected tool steps and the expected widgets, which makes visible that damage in one column leaves the other list whole.

Each message starts with a step `c-0`, a card and a widget `w-0`, while the readable planted records use the ids `c` and `w`. The difference is deliberate. If a readable row expected the same record that was stored at first, the test could pass without the planted text ever being read. With different ids, only the planted text can give the expected list.

Take the widget text with a good record `w` followed by `{"id":"v"}`. The second element lacks the required `title`, so the whole column has to read as an empty list, although the first element is sound, and the step `c-0` still has to come back. If the text instead holds `w` with an additional `later` key, the list has to contain exactly the widget `w`, because the field tables skip keys they do not declare.

The other rows are text that is not JSON, a key given twice, and a number where a string belongs. I keep to faults in string fields and do not probe whether a boolean accepts a number, since that would settle a question about the record reader rather than about these columns. Each row also compares the card and the content, so a bad column may cost its own list and no more.

In `AMarkSetsStatusAndResultText` the message now gets one tool step and one widget, and both lists are compared after the mark to `expired`. The contract says that a mark sets `status` and `result_text` of the matching cards, so everything else in the message should come back as it went in. All of this concerns tests alone: the store needs no change, and the texts planted in the two existing tests stay the same.

@@ -77,6 +77,21 @@
   s.with_connection([&](Connection& db) {
     auto ran = db.execute_batch(sql);
     ASSERT_TRUE(ran) << sql << ": " << ran.error().joined();
+  });
+}
+
+// Overwrites one JSON column of a stored message with `text` as it is, because append_message takes
+// records and could not write malformed text. The column name becomes part of the statement, so it
+// must be a fixed name from the schema. An id that matches no row is a failure too: the caller
+// would otherwise go on to check a column that was never changed.
+void plant_column(StoredSessionStore& s, std::string_view column, std::int64_t id,
+                  const std::string& text) {
+  s.with_connection([&](Connection& db) {
+    const std::string sql =
+        "UPDATE agent_messages SET " + std::string(column) + " = ?1 WHERE id = ?2";
+    auto changed = db.execute(sql, text, id);
+    ASSERT_TRUE(changed) << sql << ": " << changed.error().joined();
+    EXPECT_EQ(*changed, 1) << column << " of message " << id;
   });
 }
 
@@ -581,12 +596,8 @@
     const std::int64_t id = s->append_message(session, "assistant", "内容", {{"c", "n", "t", true, "s"}},
                                               {}, {})
                                 .value();
-    s->with_connection([&](Connection& db) {
-      // The message is first stored in the normal way and its column then overwritten, because
-      // append_message takes records and could not write malformed text.
-      ASSERT_TRUE(db.execute("UPDATE agent_messages SET plan_cards_json = ?1 WHERE id = ?2",
-                             r.text, id));
-    });
+    // The message is first stored in the normal way and its column then overwritten.
+    plant_column(*s, "plan_cards_json", id, r.text);
     auto detail = s->get_session(session);
     ASSERT_TRUE(detail && *detail) << (detail ? "" : detail.error().joined());
     // All rows append to one session, so the last message is the one this row has just changed.
@@ -596,6 +607,59 @@
     // A card column that cannot be read costs only the cards; the content and the tool steps still
     // arrive.
     EXPECT_EQ(m.tool_steps.size(), 1u);
+  }
+}
+
+TEST_F(StoreFixture, ToolStepAndWidgetColumnsReadWholeOrEmpty) {
+  // The closing braces are left off, so a row can add further keys.
+  const std::string step = R"({"call_id":"c","name":"n","title":"t","ok":true,"summary":"s")";
+  const std::string widget = R"({"id":"w","title":"图")";
+  const store::ToolStepRecord read_step{"c", "n", "t", true, "s"};
+  const store::WidgetCardRecord read_widget{"w", "图"};
+  // Every message starts with these. Their ids differ from the planted ones, so a list that was
+  // read from the planted text cannot be mistaken for the one stored at first.
+  const store::ToolStepRecord old_step{"c-0", "n", "t", true, "s"};
+  const store::WidgetCardRecord old_widget{"w-0", "图"};
+  const PlanCardRecord card{"p", "a", "s", {}, {}, false, std::nullopt, "pending", "", std::nullopt};
+  const struct Row {
+    std::string name;
+    std::string column;
+    std::string text;
+    std::vector<store::ToolStepRecord> want_steps;
+    std::vector<store::WidgetCardRecord> want_widgets;
+  } rows[] = {
+      {"steps: not JSON", "tool_steps_json", "not json", {}, {old_widget}},
+      {"steps: an element without summary", "tool_steps_json",
+       "[" + step + R"(},{"call_id":"d","name":"n","title":"t","ok":true}])", {}, {old_widget}},
+      {"steps: a key given twice", "tool_steps_json",
+       "[" + step + R"(,"summary":"x"}])", {}, {old_widget}},
+      {"steps: a wrong type", "tool_steps_json",
+       R"([{"call_id":"c","name":"n","title":"t","ok":true,"summary":5}])", {}, {old_widget}},
+      {"steps: an extra key", "tool_steps_json",
+       "[" + step + R"(,"later":{"a":[1]}}])", {read_step}, {old_widget}},
+      {"widgets: not JSON", "widgets_json", "not json", {old_step}, {}},
+      {"widgets: an element without title", "widgets_json",
+       "[" + widget + R"(},{"id":"v"}])", {old_step}, {}},
+      {"widgets: a key given twice", "widgets_json",
+       "[" + widget + R"(,"title":"x"}])", {old_step}, {}},
+      {"widgets: a wrong type", "widgets_json", R"([{"id":"w","title":5}])", {old_step}, {}},
+      {"widgets: an extra key", "widgets_json",
+       "[" + widget + R"(,"later":{"a":[1]}}])", {old_step}, {read_widget}},
+  };
+  const std::string session = create();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::int64_t id =
+        s->append_message(session, "assistant", "内容", {old_step}, {card}, {old_widget}).value();
+    plant_column(*s, r.column, id, r.text);
+    auto detail = s->get_session(session);
+    ASSERT_TRUE(detail && *detail) << (detail ? "" : detail.error().joined());
+    // A bad column costs its own list and nothing else of the message.
+    const auto& m = (*detail)->messages.back();
+    EXPECT_EQ(m.tool_steps, r.want_steps);
+    EXPECT_EQ(m.widgets, r.want_widgets);
+    EXPECT_EQ(m.plan_cards, std::vector{card});
+    EXPECT_EQ(m.content, "内容");
   }
 }
 
@@ -682,10 +746,7 @@
       // The second column goes to session b and the others to a, so marking p-1 has to reach
       // across sessions.
       ids.push_back(s->append_message(i == 1 ? b : a, "assistant", "x", {}, {}, {}).value());
-      s->with_connection([&](Connection& db) {
-        ASSERT_TRUE(db.execute("UPDATE agent_messages SET plan_cards_json = ?1 WHERE id = ?2",
-                               columns[i], ids.back()));
-      });
+      plant_column(*s, "plan_cards_json", ids.back(), columns[i]);
     }
     auto marked = s->mark_plan_card_status(r.plan_id, "applied", "", r.only_if);
     ASSERT_TRUE(marked) << marked.error().joined();
@@ -701,7 +762,10 @@
 TEST_F(StoreFixture, AMarkSetsStatusAndResultText) {
   const std::string session = create();
   PlanCardRecord card{"p-1", "a", "s", {}, {}, true, "blocked", "pending", "", std::nullopt};
-  ASSERT_TRUE(s->append_message(session, "assistant", "x", {}, {card}, {}));
+  // The message's other two lists are filled as well, so that losing them would show.
+  const std::vector<store::ToolStepRecord> steps{{"c", "n", "t", true, "s"}};
+  const std::vector<store::WidgetCardRecord> widgets{{"w", "图"}};
+  ASSERT_TRUE(s->append_message(session, "assistant", "x", steps, {card}, widgets));
   ASSERT_TRUE(s->mark_plan_card_status("p-1", "expired", "计划已过期", std::nullopt));
   auto detail = s->get_session(session);
   ASSERT_TRUE(detail && *detail);
@@ -710,6 +774,8 @@
   card.status = "expired";
   card.result_text = "计划已过期";
   EXPECT_EQ((*detail)->messages.at(0).plan_cards, std::vector{card});
+  EXPECT_EQ((*detail)->messages.at(0).tool_steps, steps);
+  EXPECT_EQ((*detail)->messages.at(0).widgets, widgets);
 }
 
 }  // namespace
